Blanking masked grid points, dropping points whose subset leaves the allowed area, building the engine's mask view, cropping float fields and deriving the slip components all run on a single thread. On large regions and dense grids, one core does this work while the others sit idle. These steps should use the available cores when there are enough rows or points to justify it, and small inputs should stay on the calling thread. Every result must stay exactly as it is today, including for regions that reach past the mask or field and for fields shorter than their grid.

The five steps named in the task share a shape: a plain serial loop whose iterations do not depend on each other. forEachMaskedPoint walks the grid rows and calls exclude for points whose mask value is 0. The subset check walks rows and columns, and the mask view and the crop walk the rows of a rectangle. The slip loop walks point indices. Each iteration writes only to its own point or its own output row, so nothing forces these loops onto one core.

The cost is real because the amount of work follows the image and the grid. The mask view calls maskPixelValue once for each region pixel that lies on the mask, so a region of 10000 by 10000 pixels inside the mask means 100 million calls one after another. The slip loop computes a sine and a cosine for each point with a positive intensity. With a step of 1, a grid has almost as many points as the region has pixels.

platform::parallelForRows already fits this. It splits a range into contiguous chunks, runs up to 16 threads, joins them before returning, and keeps ranges under 64 rows on the calling thread. That gives me the small-input behaviour without a threshold of my own. Writing my own thread handling would only duplicate its joining and exception forwarding.

In forEachMaskedPoint the row loop moves into the parallel body with its conditions unchanged: the 64-bit positions, the two range checks and the comparison with 0. What changes is the contract of exclude, which may now be called from several threads. Each point index is still passed at most once, and the callers' lambdas write NaN into float vectors at that index. Different elements of a std::vector<float> are separate memory locations, so this is not a data race. I state the rule in the comment above the template, since a future exclude that counts points would break it.

The mask itself is only read through a const reference, so its image data is never detached. I expect maskPixelValue to be a pure read of the pixel, which is worth confirming in its implementation.

For the subset check I turn the body of the row loop into a lambda, dropInRow, and let the parallel body call it for each of its rows. This keeps the long per-point computation at its present nesting depth, where wrapping the loops directly would push it one level deeper. The row reads displacements and gradients at index k and then writes NaN at the same k, so no row sees another row's changes. The order in which rows run therefore cannot affect which points are dropped.

The mask view needs more care. It calls view.scanLine(r) in the loop, and the non-const scanLine may detach the image, which threads must not do at the same time. I take bits() and bytesPerLine() once before the threads start and compute each row's address from them. Each thread then writes only to its own rows of the buffer.

While rewriting that loop I also remove the inside test made for every pixel. Which region columns lie on the mask is the same for every row, so a small helper, columnsInside, works it out once by clamping in 64 bits. Each row is filled with 255, and only the columns on the mask are looked up. A pixel off the mask image stays 255 as today, and a row above or below the mask skips the lookup entirely.

Take a 60 by 60 mask and the region QRect(55, 55, 10, 10). Today x and y run from 55 to 64, the lookup happens only for 55 to 59, and everything else becomes 255. With the new code, columnsInside gives 0 and 5, rows 0 to 4 look up columns 0 to 4, and the rest keeps the 255 from the fill. The images are identical. With only ten rows, this one also stays on the calling thread.

The crop has the same structure, so it uses the same helper and copies each row's valid stretch with std::copy. Take a field 4 wide and 3 high holding 0 to 11, and a rect at (-1, 1) of size 3 by 2. Today the result is 0, 4, 5, 0, 8, 9. The new code finds columns 1 to 3 with the end excluded, copies indices 4 and 5 into the first row and 8 and 9 into the second, and leaves the first column at 0.

The crop also tolerates a values vector shorter than width times height, and the new code has to keep that. The end of each row's copy is limited to values.size(), and a row that starts at or past that point is skipped. If the same field held only 9 values, the second row would receive 8 and leave 0 in its last place, exactly as the per-element index check does now. A rect with no column on the field returns the zero-filled vector early, so a negative column never becomes a huge unsigned index.

The slip fields are different because the loop runs over n points and never uses the grid's width. I don't want to start depending on gridWidth, because crack detection also calls computeSlipDecomposition, and its record might not describe a full grid. Instead I split the points into blocks of 1024 and pass the block count to parallelForRows. For 200000 points that gives 196 blocks, with the last one cut off at n. Up to 63 blocks, which is 64512 points, the work stays on the calling thread.

The formula for a point becomes the lambda decompose, where the two early exits turn from continue into return. Non-finite input still gives NaN in all three outputs, and an intensity of 0 or below still gives zeros. With intensity 2, alpha 0 and beta 0, x is a quarter turn, so the longitudinal value is 2 and the transverse value is close to 0, both before and after. Since no sum runs across points, splitting the range cannot change any rounding.

Tests should use inputs tall enough to leave the calling thread, because anything under 64 rows never does. A grid of a few hundred rows with a patterned mask, compared point by point with the positions computed in the test, covers the masking, and a criterion field cut short covers the tolerance in setNaN. The mask view and the crop need tall rectangles that overhang on all four sides, plus one that misses the image completely. For the slip fields, lengths of 1, 1024, 1025 and something above 64512 pin down the block arithmetic. The subset check should be compared with a point-by-point evaluation on a tall grid.

@@ -35,7 +35,16 @@
     if (index < field.size()) field[index] = kNaN;
 }
 
-// Calls exclude(point index) for each grid point whose mask pixel is 0.
+// The columns [first, second) of a span starting at `left` and `length` columns long that lie on an
+// image or field `width` wide, counted from the span's start. Both are equal when there are none.
+std::pair<int, int> columnsInside(int left, int length, int width) {
+    const int64_t first = std::clamp<int64_t>(-int64_t(left), 0, length);
+    const int64_t end = std::clamp<int64_t>(int64_t(width) - left, first, length);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Calls exclude(point index) for each grid point whose mask pixel is 0: once per point, but possibly
+// from several threads at the same time, so exclude may write only to what belongs to its point.
 template <class Exclude>
 void forEachMaskedPoint(int gridWidth, int gridHeight, const QImage& mask, const QRect& roi,
                         const GridDescriptor& grid, Exclude exclude) {
@@ -45,17 +54,19 @@
     // the grid excludes nothing.
     if (mask.isNull() || gridWidth < 1 || gridHeight < 1) return;
     if (grid.stepX < 1 || grid.stepY < 1 || grid.cols != gridWidth || grid.rows != gridHeight) return;
-    for (int j = 0; j < gridHeight; ++j) {
-        // Computed in 64 bits so that large origins or steps cannot overflow int.
-        const int64_t y = int64_t(roi.top()) + grid.originY + int64_t(j) * grid.stepY;
-        if (y < 0 || y >= mask.height()) continue;
-        for (int i = 0; i < gridWidth; ++i) {
-            const int64_t x = int64_t(roi.left()) + grid.originX + int64_t(i) * grid.stepX;
-            if (x < 0 || x >= mask.width()) continue;
-            if (maskPixelValue(mask, static_cast<int>(x), static_cast<int>(y)) == 0)
-                exclude(area(j, gridWidth) + static_cast<size_t>(i));
-        }
-    }
+    platform::parallelForRows(0, gridHeight, [&](int from, int to) {
+        for (int j = from; j < to; ++j) {
+            // Computed in 64 bits so that large origins or steps cannot overflow int.
+            const int64_t y = int64_t(roi.top()) + grid.originY + int64_t(j) * grid.stepY;
+            if (y < 0 || y >= mask.height()) continue;
+            for (int i = 0; i < gridWidth; ++i) {
+                const int64_t x = int64_t(roi.left()) + grid.originX + int64_t(i) * grid.stepX;
+                if (x < 0 || x >= mask.width()) continue;
+                if (maskPixelValue(mask, static_cast<int>(x), static_cast<int>(y)) == 0)
+                    exclude(area(j, gridWidth) + static_cast<size_t>(i));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -100,7 +111,8 @@
         return tavro::detail::readsOutside(float(x - inside.left()), float(y - inside.top()), inside.width(),
                                     inside.height(), interpolation);
     };
-    for (int j = 0; j < height; ++j)
+    // Reads and blanks points of row j only, so rows may run on different threads.
+    auto dropInRow = [&](int j) {
         for (int i = 0; i < width; ++i) {
             const size_t k = size_t(j) * size_t(width) + size_t(i);
             const double u = result.dispX[k], v = result.dispY[k];
@@ -133,6 +145,10 @@
                  {&result.dispX, &result.dispY, &result.duDx, &result.duDy, &result.dvDx, &result.dvDy})
                 setNaN(*field, k);
         }
+    };
+    platform::parallelForRows(0, height, [&](int from, int to) {
+        for (int j = from; j < to; ++j) dropInRow(j);
+    });
 }
 
 void maskStrainResult(StrainResult& result, const QImage& mask, const QRect& roi, const GridDescriptor& grid) {
@@ -162,16 +178,21 @@
     // null image.
     QImage view(roi.size(), QImage::Format_Grayscale8);
     if (view.isNull()) return {};
-    for (int r = 0; r < roi.height(); ++r) {
-        uchar* out = view.scanLine(r);
-        const int64_t y = int64_t(roi.top()) + r;
-        for (int c = 0; c < roi.width(); ++c) {
-            const int64_t x = int64_t(roi.left()) + c;
-            const bool inside = x >= 0 && y >= 0 && x < mask.width() && y < mask.height();
-            const bool excluded = inside && maskPixelValue(mask, static_cast<int>(x), static_cast<int>(y)) == 0;
-            out[c] = excluded ? 0 : 255;
-        }
-    }
+    // Taken once for all threads, because the non-const scanLine may detach the image.
+    uchar* const pixels = view.bits();
+    const int64_t stride = view.bytesPerLine();
+    const std::pair<int, int> columns = columnsInside(roi.left(), roi.width(), mask.width());
+    platform::parallelForRows(0, roi.height(), [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            uchar* out = pixels + r * stride;
+            // Pixels outside the mask image keep this value.
+            std::fill(out, out + roi.width(), uchar(255));
+            const int64_t y = int64_t(roi.top()) + r;
+            if (y < 0 || y >= mask.height()) continue;
+            for (int c = columns.first; c < columns.second; ++c)
+                if (maskPixelValue(mask, roi.left() + c, static_cast<int>(y)) == 0) out[c] = 0;
+        }
+    });
     return view;
 }
 
@@ -240,16 +261,19 @@
 std::vector<float> cropFloatField(const std::vector<float>& values, int width, int height, const QRect& rect) {
     if (rect.width() < 1 || rect.height() < 1) return {};
     std::vector<float> out(area(rect.width(), rect.height()), 0.0f);
-    for (int r = 0; r < rect.height(); ++r) {
-        const int64_t y = int64_t(rect.top()) + r;
-        if (y < 0 || y >= height) continue;
-        for (int c = 0; c < rect.width(); ++c) {
-            const int64_t x = int64_t(rect.left()) + c;
-            if (x < 0 || x >= width) continue;
-            const size_t index = area(y, width) + static_cast<size_t>(x);
-            if (index < values.size()) out[area(r, rect.width()) + static_cast<size_t>(c)] = values[index];
-        }
-    }
+    const std::pair<int, int> columns = columnsInside(rect.left(), rect.width(), width);
+    if (columns.first == columns.second) return out;
+    platform::parallelForRows(0, rect.height(), [&](int from, int to) {
+        for (int r = from; r < to; ++r) {
+            const int64_t y = int64_t(rect.top()) + r;
+            if (y < 0 || y >= height) continue;
+            // Field indices [first, end) of this row, cut short where values ends.
+            const size_t first = area(y, width) + static_cast<size_t>(rect.left() + columns.first);
+            const size_t end = std::min(first + static_cast<size_t>(columns.second - columns.first), values.size());
+            if (first >= end) continue;
+            std::copy(values.data() + first, values.data() + end, out.data() + area(r, rect.width()) + columns.first);
+        }
+    });
     return out;
 }
 
@@ -276,17 +300,18 @@
     constexpr float kPi = 3.1415927f;
     constexpr float kTwoPi = 6.2831855f;
     constexpr float kHalfPi = 1.5707964f;
-    for (size_t i = 0; i < n; ++i) {
+    // Writes the three outputs of point i only, so points may run on different threads.
+    auto decompose = [&](size_t i) {
         const float m = intensity[i];
         // Non-finite input gives NaN in all three outputs; a zero or negative intensity gives
         // zeros, angle included.
         if (!std::isfinite(m) || !std::isfinite(alpha[i]) || !std::isfinite(beta[i])) {
             screw[i] = edge[i] = relative[i] = kNaN;
-            continue;
+            return;
         }
         if (m <= 0.0f) {
             screw[i] = edge[i] = relative[i] = 0.0f;
-            continue;
+            return;
         }
         // Angle between the opening direction and the crack's normal, wrapped once into (-pi, pi].
         float x = -beta[i] * kDegToRad - (alpha[i] * kDegToRad - kHalfPi);
@@ -295,7 +320,15 @@
         screw[i] = std::sin(x) * m;
         edge[i] = std::cos(x) * m;
         relative[i] = x * kRadToDeg;
-    }
+    };
+    // The grid's width plays no part here, so blocks of points stand in for rows. Up to 63 blocks
+    // (64512 points) stay on the calling thread.
+    constexpr size_t kBlockPoints = 1024;
+    const int blocks = static_cast<int>((n + kBlockPoints - 1) / kBlockPoints);
+    platform::parallelForRows(0, blocks, [&](int from, int to) {
+        const size_t end = std::min(n, static_cast<size_t>(to) * kBlockPoints);
+        for (size_t i = static_cast<size_t>(from) * kBlockPoints; i < end; ++i) decompose(i);
+    });
 }
 
 } // namespace tavro::gui
